Several temporal equation tests look at part of a node's equation list, such as its last or second text, so a wrong slice 0 equation or an extra equation can go unnoticed. The validation table tries refused lists only on a node without temporal equations, although a refusal must also leave an installed list untouched. Please make these tests check the full list together with its orders. Run the refused lists over installed equations too. Also cover replacing one list by another, and a list with equations of orders 1 and 2, including its unrolled slices and values.

The weakness here is in what the tests observe. A plate equation node has an own equation for slice 0 and one further equation per temporal order, and GetTemporalEquations returns them as one list. TemporalArcsEditTheEquations and AParentMovedIntoThePlateTakesTheLeftSubscript compare texts.back() with the expected text, and RenamingReachesEveryEquation compares texts[1]. None of the three checks the length of the list, and the last two never look at the first entry.

Renaming shows the gap with concrete values. The test installs x{0} = 1 and x{t+1} = x{t} + y{t}, then renames y to w and x to v. If the own equation kept the text x{0} = 1, texts[1] would still be v{t+1} = v{t} + w{t} and the present check would pass. With the whole list compared, the expected first entry is v{0} = 1, so the stale left side is caught. That also fits the test's name better, since it speaks of every equation.

The second gap is in ValidationMessagesAndPositions. Every case starts from a fresh Plate, and the comment "Nothing changed" rests on HasTemporalEquations answering false. That proves a refused list installs nothing. It says nothing about a node that already has equations: a setter that dropped the old list before validating the new one would satisfy every present check, yet it would lose the user's model.

Take the case x{0} = 1 followed by x{2} = 5, which is refused with -2 at index 1 and position 0. Under the present lines it is tried once, on an x without temporal equations. I want it tried a second time on an x that holds x{0} = c + 1 and x{t+1} = x{t} + y{t}. The status, index, position and message must be the same, and afterwards both equations must still be there with order 1, along with the temporal arcs from x and y, the ordinary parent c and a largest order of 1.

I run both starting states through the same table with an inner loop over a bool, rather than writing a separate test with a few chosen refusals. The table already holds the inputs, and a refusal may happen at different stages: some lists fail in their first equation, some in the second, some in the third, and the empty list fails with -51 before any equation is read. Any of those stages could be the one that damages the old list, so every row should run in both states.

For the list itself I want one helper, ExpectEquations, that takes the hand-written texts and the temporal orders. The engine offers several ways to read the same equations: GetTemporalEquations gives texts, EquationText gives the node's own equation, GetTemporalOrders gives the orders, and GetEquationList gives pairs of equation and order. The header describes the latter as the own equation with order 0, then the temporal ones. Checking that all of them agree costs little once it is in one place.

The alternative is to replace each texts.back() by a comparison of the whole vector where it stands. That would close the first gap, but it would repeat the same declaration, read and comparison in each test and would still leave GetEquationList unchecked in these tests. A shared helper makes the tests shorter while they check more. Its cost is that a failure is reported at a line inside the helper, so I let it open a SCOPED_TRACE with the last text of the expected list.

The helper indexes the orders by position, so it first asserts that there is exactly one more text than there are orders. A mistake in a test then stops with a clear failure instead of reading past the end of a vector. The expected texts go through Printed, as they do now, because the engine's spacing is not something these tests should fix by hand. I name the vector version PrintedList instead of overloading Printed, because a braced pair of string literals can also be taken as a std::string built from two iterators.

In TemporalArcsEditTheEquations the full comparison gives more places to stop and look. After the arc from p, the list is x{0} = y{0} + c and x{t+1} = p{t}. After the arc from q, the second text is x{t+1} = p{t} + q{t}. The repeated AddTemporalArc is refused with -2, and I check the list again after that refusal. Once q is removed the second text should be x{t+1} = p{t} again, which the present lines never check between the two removals.

Replacing one list by another also deserves its own test. I install equations of orders 1 and 2 with c as an ordinary parent, then install a list of order 1 that names neither c nor any lag of 2. The orders must go from 1 and 2 to just 1, the arc from y must move from lag 2 to lag 1, x must have no ordinary parent left, and the largest order must fall from 2 to 1. A leftover from the first list would show in at least one of these.

The list with two temporal orders needs a check through unrolling as well, because the choice of equation depends on the slice. With x{0} = 1, x{t+1} = x{t} + 1 and x{t+2} = x{t+1} + x{t} over five slices, slice 1 must use the order 1 equation and every later slice the order 2 equation. The values are then 1, 2, 3, 5 and 8. If the order 1 equation were used throughout, they would be 1, 2, 3, 4 and 5, so the values tell the two apart from slice 3 on.

Slice 2 alone would not tell them apart by value, since both equations give 3 there. For that reason I also compare the unrolled texts, where slice 2 must read x_2 = x_1 + x. All five values stay within the bounds 0 and 10 that x is given in Plate, and the equations are deterministic, so one sample per slice is expected and exact comparison of the doubles is safe. I avoid a bare t in the right sides, since its meaning is a separate matter from the choice of order.

ValidationUnderTheNodesFutureIdentifier has a smaller form of the same gap. It validates a list under the identifier z and then checks that x has no temporal equations. I keep that and repeat the accepted validation once x holds a list of its own. The validated texts differ from the installed ones in both name and content, so the comparison afterwards would reveal it if validation ever stored what it parsed.

The remaining users of the list follow the same helper. RemovingAParentKeepsTheOtherReferences already compares whole lists, and it gains the orders and the equation pairs; the case that leaves no temporal equation keeps its own branch. ANewOwnEquationStaysTheListsSliceZeroEquation compares the list before writing and again after reading back, both against the same expected texts, which implies the equality between the two that it checks today. No existing expectation is loosened, and only the tests are affected.

@@ -68,6 +68,39 @@
   std::vector<int> out;
   for (int i = 0; i < a.GetSize(); i++) out.push_back(a[i]);
   return out;
+}
+
+std::vector<std::string> PrintedList(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(Printed(text));
+  return out;
+}
+
+// The node has exactly these equations, whichever way they are read: as
+// texts, as its own equation, as temporal orders and as (equation, order)
+// pairs. The first text is the equation of slice 0; orders holds one entry
+// for each of the others.
+void ExpectEquations(VRK_network& net, int h, const std::vector<std::string>& texts,
+                     const std::vector<int>& orders) {
+  ASSERT_EQ(texts.size(), orders.size() + 1);
+  SCOPED_TRACE("expecting " + texts.back());
+  const std::vector<std::string> expected = PrintedList(texts);
+  VRK_equation* definition = EquationOf(net, h);
+  EXPECT_TRUE(net.FindDbnImpl()->HasTemporalEquations(definition));
+  std::vector<std::string> read;
+  ASSERT_EQ(definition->GetTemporalEquations(read), 0);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(EquationText(net, h), expected[0]);
+  EXPECT_EQ(Orders(net, h), orders);
+  VRK_equationList list;
+  ASSERT_EQ(definition->GetEquationList(list), 0);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    std::string text;
+    list[i].first->ToString(text);
+    EXPECT_EQ(text, expected[i]) << i;
+    EXPECT_EQ(list[i].second, i == 0 ? 0 : orders[i - 1]) << i;
+  }
 }
 
 TEST(TemporalEquations, ValidationMessagesAndPositions) {
@@ -105,15 +138,33 @@
       {{"x{0} = 1", "x{-t} = x{t}"}, -2, 1, 2, "Invalid subscript expression"},
       {{"x{0} = 1", "x{t+1} = 2 * x{-(t+1)}"}, -2, 1, 15, "Invalid subscript expression"},
   };
+  // Each list is refused alike on a node without temporal equations and on
+  // one that has some.
+  const std::vector<std::string> before = {"x{0} = c + 1", "x{t+1} = x{t} + y{t}"};
   for (const Case& k : cases) {
-    Plate t;
-    std::string label = k.texts.empty() ? "(none)" : k.texts.back();
-    EXPECT_EQ(t.Set(k.texts), k.status) << label;
-    EXPECT_EQ(t.index, k.index) << label;
-    EXPECT_EQ(t.position, k.position) << label;
-    EXPECT_EQ(t.message, k.message) << label;
-    // Nothing changed.
-    EXPECT_FALSE(t.net.FindDbnImpl()->HasTemporalEquations(EquationOf(t.net, t.x))) << label;
+    for (bool installed : {false, true}) {
+      std::string label = k.texts.empty() ? "(none)" : k.texts.back();
+      SCOPED_TRACE(label + (installed ? ", over installed equations" : ", over no equations"));
+      Plate t;
+      if (installed) {
+        ASSERT_EQ(t.Set(before), 0) << t.message;
+      }
+      EXPECT_EQ(t.Set(k.texts), k.status);
+      EXPECT_EQ(t.index, k.index);
+      EXPECT_EQ(t.position, k.position);
+      EXPECT_EQ(t.message, k.message);
+      // Nothing changed.
+      if (!installed) {
+        EXPECT_FALSE(t.net.FindDbnImpl()->HasTemporalEquations(EquationOf(t.net, t.x)));
+        continue;
+      }
+      ExpectEquations(t.net, t.x, before, {1});
+      EXPECT_EQ(t.net.TemporalArcExists(t.x, t.x, 1), 1);
+      EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 1), 1);
+      EXPECT_EQ(t.net.GetMaxTemporalOrder(), 1);
+      ASSERT_EQ(t.net.GetNode(t.x)->Parents().GetSize(), 1);
+      EXPECT_EQ(t.net.GetNode(t.x)->Parents()[0], t.c);
+    }
   }
   Plate t;
   EXPECT_EQ(EquationOf(t.net, t.c)->SetTemporalEquations({"c{0} = 1", "c{t+1} = c{t}"}, &t.index, &t.position,
@@ -149,23 +200,24 @@
                                              "z"));
   EXPECT_EQ(t.message, "Invalid variable on the LHS, expected 'z'");
   EXPECT_FALSE(dbn.HasTemporalEquations(x));
+  // Validating beside installed equations leaves those as they are.
+  ASSERT_EQ(t.Set({"x{0} = 1", "x{t+1} = x{t}"}), 0) << t.message;
+  EXPECT_TRUE(dbn.ValidateTemporalEquations(x, {"z{0} = 1", "z{t+1} = z{t} + y{t}"}, &t.index, &t.position,
+                                            &t.message, "z"));
+  ExpectEquations(t.net, t.x, {"x{0} = 1", "x{t+1} = x{t}"}, {1});
 }
 
 TEST(TemporalEquations, InstalledEquationsGiveOrdersAndArcs) {
   Plate t;
   ASSERT_EQ(t.Set({"x{0} = c + 1", "x{t} = x{t-1} + y{t-2}"}), 0) << t.message;
-  EXPECT_EQ(Orders(t.net, t.x), (std::vector<int>{2}));
+  ExpectEquations(t.net, t.x, {"x{0} = c + 1", "x{t} = x{t-1} + y{t-2}"}, {2});
   EXPECT_EQ(t.net.TemporalArcExists(t.x, t.x, 1), 1);
   EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 2), 1);
   EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 1), 0);
   EXPECT_EQ(t.net.GetMaxTemporalOrder(), 2);
-  EXPECT_EQ(EquationText(t.net, t.x), Printed("x{0} = c + 1"));
   // The ordinary parent is the reference of lag 0.
   ASSERT_EQ(t.net.GetNode(t.x)->Parents().GetSize(), 1);
   EXPECT_EQ(t.net.GetNode(t.x)->Parents()[0], t.c);
-  std::vector<std::string> texts;
-  ASSERT_EQ(EquationOf(t.net, t.x)->GetTemporalEquations(texts), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{Printed("x{0} = c + 1"), Printed("x{t} = x{t-1} + y{t-2}")}));
   // One plain text makes x an ordinary equation node again.
   ASSERT_EQ(t.Set({"x = 3"}), 0);
   EXPECT_FALSE(t.net.FindDbnImpl()->HasTemporalEquations(EquationOf(t.net, t.x)));
@@ -179,15 +231,14 @@
   for (int h : {p, q}) ASSERT_EQ(t.net.SetTemporalType(h, 3), 0);
   ASSERT_EQ(EquationOf(t.net, t.x)->SetEquation("x = y + c", nullptr, nullptr), 0);
   ASSERT_EQ(t.net.AddTemporalArc(p, t.x, 1), 0);
-  EXPECT_EQ(EquationText(t.net, t.x), Printed("x{0} = y{0} + c"));
-  std::vector<std::string> texts;
-  ASSERT_EQ(EquationOf(t.net, t.x)->GetTemporalEquations(texts), 0);
-  EXPECT_EQ(texts.back(), Printed("x{t+1} = p{t}"));
+  ExpectEquations(t.net, t.x, {"x{0} = y{0} + c", "x{t+1} = p{t}"}, {1});
   ASSERT_EQ(t.net.AddTemporalArc(q, t.x, 1), 0);
-  ASSERT_EQ(EquationOf(t.net, t.x)->GetTemporalEquations(texts), 0);
-  EXPECT_EQ(texts.back(), Printed("x{t+1} = p{t} + q{t}"));
+  ExpectEquations(t.net, t.x, {"x{0} = y{0} + c", "x{t+1} = p{t} + q{t}"}, {1});
+  // An arc that is there already is refused and adds no second term.
   EXPECT_EQ(t.net.AddTemporalArc(q, t.x, 1), -2);
+  ExpectEquations(t.net, t.x, {"x{0} = y{0} + c", "x{t+1} = p{t} + q{t}"}, {1});
   ASSERT_EQ(t.net.RemoveTemporalArc(q, t.x, 1), 0);
+  ExpectEquations(t.net, t.x, {"x{0} = y{0} + c", "x{t+1} = p{t}"}, {1});
   ASSERT_EQ(t.net.RemoveTemporalArc(p, t.x, 1), 0);
   // The last temporal arc gone, x is an ordinary equation node again.
   EXPECT_FALSE(t.net.FindDbnImpl()->HasTemporalEquations(EquationOf(t.net, t.x)));
@@ -247,14 +298,11 @@
                                             : t.net.DeleteNode(p);
     ASSERT_EQ(status, 0);
 
-    std::vector<std::string> texts, expected;
-    for (const std::string& text : c.after) expected.push_back(Printed(text));
     if (c.after.empty()) {
       EXPECT_FALSE(t.net.FindDbnImpl()->HasTemporalEquations(EquationOf(t.net, t.x)));
       EXPECT_EQ(EquationText(t.net, t.x), Printed(c.own));
     } else {
-      ASSERT_EQ(EquationOf(t.net, t.x)->GetTemporalEquations(texts), 0);
-      EXPECT_EQ(texts, expected);
+      ExpectEquations(t.net, t.x, c.after, {1});
     }
     std::vector<std::string> messages;
     for (const auto& r : c.rewrites)
@@ -268,6 +316,27 @@
     EXPECT_EQ(value->GetSliceSampleCounts(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(value->GetSamples(), c.slices);
   }
+}
+
+// A second list replaces the first one whole: the orders, temporal arcs and
+// ordinary parents that only the first one gave are gone.
+TEST(TemporalEquations, ANewListReplacesTheOneBefore) {
+  Plate t;
+  ASSERT_EQ(t.Set({"x{0} = c + 1", "x{t+1} = x{t}", "x{t+2} = x{t+1} + y{t}"}), 0) << t.message;
+  ExpectEquations(t.net, t.x, {"x{0} = c + 1", "x{t+1} = x{t}", "x{t+2} = x{t+1} + y{t}"}, {1, 2});
+  EXPECT_EQ(t.net.TemporalArcExists(t.x, t.x, 1), 1);
+  EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 1), 0);
+  EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 2), 1);
+  EXPECT_EQ(t.net.GetNode(t.x)->Parents().GetSize(), 1);
+  EXPECT_EQ(t.net.GetMaxTemporalOrder(), 2);
+
+  ASSERT_EQ(t.Set({"x{0} = 1", "x{t+1} = x{t} + y{t}"}), 0) << t.message;
+  ExpectEquations(t.net, t.x, {"x{0} = 1", "x{t+1} = x{t} + y{t}"}, {1});
+  EXPECT_EQ(t.net.TemporalArcExists(t.x, t.x, 1), 1);
+  EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 1), 1);
+  EXPECT_EQ(t.net.TemporalArcExists(t.y, t.x, 2), 0);
+  EXPECT_EQ(t.net.GetNode(t.x)->Parents().GetSize(), 0);
+  EXPECT_EQ(t.net.GetMaxTemporalOrder(), 1);
 }
 
 // Equations of constant left sides that refer to p only at lag 0 hold no
@@ -293,9 +362,7 @@
   Plate t;
   ASSERT_EQ(t.Set({"x{0} = 1", "x{t+2} = c * 3 + x{t}"}), 0) << t.message;
   ASSERT_EQ(t.net.SetTemporalType(t.c, 3), 0);
-  std::vector<std::string> texts;
-  ASSERT_EQ(EquationOf(t.net, t.x)->GetTemporalEquations(texts), 0);
-  EXPECT_EQ(texts.back(), Printed("x{t+2} = c{t+2} * 3 + x{t}"));
+  ExpectEquations(t.net, t.x, {"x{0} = 1", "x{t+2} = c{t+2} * 3 + x{t}"}, {2});
 }
 
 // A plate node referenced only at lag 0 may leave the plate; the slice
@@ -352,9 +419,7 @@
   ASSERT_EQ(t.Set({"x{0} = 1", "x{t+1} = x{t} + y{t}"}), 0);
   ASSERT_EQ(t.net.SetNodeId(t.y, "y", "w"), 0);
   ASSERT_EQ(t.net.SetNodeId(t.x, "x", "v"), 0);
-  std::vector<std::string> texts;
-  ASSERT_EQ(EquationOf(t.net, t.x)->GetTemporalEquations(texts), 0);
-  EXPECT_EQ(texts[1], Printed("v{t+1} = v{t} + w{t}"));
+  ExpectEquations(t.net, t.x, {"v{0} = 1", "v{t+1} = v{t} + w{t}"}, {1});
 }
 
 TEST(TemporalEquations, UnrolledSlicesGetTheirOwnEquationsAndValues) {
@@ -376,6 +441,28 @@
   EXPECT_EQ(value->GetSliceSampleCounts(), (std::vector<int>{1, 1, 1, 1}));
   // x0 = 1, x1 = 1.5, x2 = 2.75, x3 = 4.375.
   EXPECT_EQ(value->GetSamples(), (std::vector<double>{1.0, 1.5, 2.75, 4.375}));
+}
+
+// With equations of orders 1 and 2, slice 1 follows the first and every
+// later slice the second.
+TEST(TemporalEquations, EachSliceFollowsTheEquationOfItsOrder) {
+  Plate t;
+  ASSERT_EQ(t.net.SetNumberOfSlices(5), 0);
+  ASSERT_EQ(t.Set({"x{0} = 1", "x{t+1} = x{t} + 1", "x{t+2} = x{t+1} + x{t}"}), 0) << t.message;
+  ExpectEquations(t.net, t.x, {"x{0} = 1", "x{t+1} = x{t} + 1", "x{t+2} = x{t+1} + x{t}"}, {1, 2});
+  VRK_network u;
+  std::vector<int> map;
+  ASSERT_EQ(t.net.UnrollNetwork(u, map), 0);
+  ASSERT_EQ(map.size(), 10u);
+  const std::vector<std::string> unrolled = {"x = 1", "x_1 = x + 1", "x_2 = x_1 + x", "x_3 = x_2 + x_1",
+                                             "x_4 = x_3 + x_2"};
+  for (int s = 0; s < 5; s++) EXPECT_EQ(EquationText(u, map[s * 2]), Printed(unrolled[s])) << s;
+  ASSERT_EQ(t.net.UpdateBeliefs(), 0);
+  VRK_equationEvaluation* value = tarsk_test::EquationValueOf(t.net, t.x);
+  ASSERT_TRUE(value->IsValid());
+  EXPECT_EQ(value->GetSliceSampleCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
+  // The order 1 equation alone would give 1, 2, 3, 4, 5.
+  EXPECT_EQ(value->GetSamples(), (std::vector<double>{1, 2, 3, 5, 8}));
 }
 
 TEST(TemporalEquations, SampledSlicesAreConcatenatedWithTheirCounts) {
@@ -458,18 +545,14 @@
     } else {
       ASSERT_EQ(EquationOf(p.net, p.y)->SetEquation("y=2*x+Normal(1,0.3)", nullptr, nullptr), 0);
     }
-    std::vector<std::string> list;
-    ASSERT_EQ(EquationOf(p.net, p.y)->GetTemporalEquations(list), 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], Printed(fitted ? "y{0}=2*x{0}+Normal(1,0)" : "y{0}=2*x{0}+Normal(1,0.3)"));
-    EXPECT_EQ(list[1], Printed(later));
+    const std::vector<std::string> expected = {
+        fitted ? "y{0}=2*x{0}+Normal(1,0)" : "y{0}=2*x{0}+Normal(1,0.3)", later};
+    ExpectEquations(p.net, p.y, expected, {1});
     std::string text;
     ASSERT_EQ(p.net.WriteString(text), 0);
     VRK_network back;
     ASSERT_EQ(back.ReadString(text.c_str()), 0) << back.GetLogger()->GetLastErrorMessage();
-    std::vector<std::string> read;
-    ASSERT_EQ(EquationOf(back, back.FindNode("y"))->GetTemporalEquations(read), 0);
-    EXPECT_EQ(read, list);
+    ExpectEquations(back, back.FindNode("y"), expected, {1});
     EXPECT_EQ(back.UpdateBeliefs(), 0) << back.GetLogger()->GetLastErrorMessage();
   }
 }
